Publishing from the command line can stop halfway. If PatchList.txt is written and List.txt then cannot be, the run reports a refusal but leaves a new update list beside an old server list, or a list beside a signature that does not belong to it. A publication that fails while writing should leave both lists and their signatures as they were before the run, signed or unsigned, and report anything it could not put back. An existing list or signature that cannot be read should be refused before either list is written.

WriteListsFromSavedState prepares two outputs, PatchList.txt and List.txt, and writes them in that order. The unsigned branch and the signed branch each have their own loop, and both loops return at the first problem. The comments there say openly that an earlier list stays written. So the refusal lines can tell the operator that publishing failed while half of the publication is already in the data folder.

That matters because this step is meant for scripts, where nobody is looking at the folder. A later script step, or a web server that serves the folder directly, sees a new update list with an old server list. The top comment also says the run refuses a patch list that would drop entries the last written one named. After a half-finished run, that last written list is probably the one from the failed publication, so the next comparison starts from a list that was never properly published.

The unsigned loop has a second halfway state inside a single list. It writes the list first and then removes the old ".sig" file beside it. If the removal fails, the new list stays next to the old signature, and the comment in that loop says launchers refuse such a list as altered. The signed path has a similar gap, because WriteSignedList writes the sequence state, then the list, then the signature, and a failure at the last step leaves a new list with an older signature.

Take an example with signing off, where PatchList.txt holds the bytes A, the new bytes are B, and List.txt is a directory. Today the first pass of the loop replaces A with B, the second pass fails, and the result is one line saying that List.txt cannot be written. PatchList.txt now holds B. With the new code the result is that same single line, but PatchList.txt holds A again.

Now take PatchList.txt with the bytes A and a PatchList.txt.sig that cannot be removed, for instance because another program on Windows holds it open. Today the run ends with B beside the old signature and the line asking the operator to remove it by hand. With the new code the line is the same, but A is written back, so the signature matches its list again. The operator can still remove the signature and publish again.

One alternative is to probe both targets for writability before starting. That only narrows the window, since a disk can fill up or a file can be locked between the probe and the write. It would also say nothing about a signature that cannot be written after its list. Another alternative is to stage both files and rename them together, but WriteFileAtomic and WriteSignedList each do their own replacement, and this file cannot split them. Reading the old content first and writing it back on failure works with both functions as they are.

Four files have to be remembered: each list and the ".sig" beside it. I take the path from RealFile, because the existing code already finds the signature that way and because a list may be a symbolic link. Putting content back at the final target leaves the link itself alone. If the link pointed to a file that did not exist yet, the file the failed run created there is removed and the link stays.

The restoring step compares what each file holds now with what it held before, and touches only the files that differ. This means I do not have to track how far the run got, which would be awkward for WriteSignedList because its fault names only the file that could not be written, and the steps completed before it would have to be worked out from that. A file that was absent before and is absent now compares equal and is skipped. A file that was absent and now has content is removed, and any other difference is written back with WriteFileAtomic.

A file that exists but cannot be read is the awkward case, because its earlier content is unknown and cannot be restored. I refuse it before the first write, with the read error in the line. This is a new refusal: such a run could go through today. It is the only way to keep the promise, and it should be rare. I limit the check to regular files, so a directory in a list's place still reaches the write and gets the refusal it gets today.

Restoring can fail too, for example when the disk is full. In that case I keep the original refusal first and add one line for each file that could not be put back or removed. An operator then sees both the cause and the files that need attention. When restoring succeeds nothing is added, so the result for a plain write failure is the same single line as today. The caller in the command line only tests whether the result is empty, so extra lines are safe for it.

The signing sequence must not be put back. The header of WriteSignedList says that the sequence state is written first so that no number is ever used twice, and that the sequence grows with every publication. If I restored it, the next run could sign different content with a number already used. Leaving it advanced only skips a number, so the sequence file stays out of the remembered set, and a comment on the restoring function says so.

Both branches need the same behaviour, so I move the loop into one helper that takes the writing step as a function. The unsigned step becomes a small function that returns its refusal line, and the signed step becomes a lambda that holds the key and the folder. The message texts stay exactly as they are. The array of pairs becomes a std::vector of the same pairs, so that the helper can take it as an ordinary parameter, and the elements keep their first and second members.

There are limits I accept. A process killed between two writes still leaves a half-finished state, because the earlier content lives only in memory. A signature that was removed and is then written back gets the default mode 0644 from WriteFileAtomic, since there is no file left to take a mode from. The lists themselves keep their mode, because each write replaces a file that is already there.

Tests should make List.txt a directory and check that the earlier PatchList.txt bytes survive, and that no PatchList.txt remains when there was none before. Both should run with signing off and with signing on, and the signed case should also check that the old signature is back beside its list. A PatchList.txt.sig that is a directory pins down the failed removal. Each of these should expect exactly one refusal line, and a successful run should still return an empty result with both lists written.

@@ -3,7 +3,8 @@
  * command-line publish step. WriteListsFromSavedState checks the update record and the saved
  * servers and collects each problem as an English refusal line. It also refuses a patch list that
  * would drop entries the last written one named. It then writes both lists, unsigned or signed
- * with the operator's key. Signing needs a passphrase from a PassphraseSource such as
+ * with the operator's key; when one cannot be written, both are put back as they were before the
+ * run. Signing needs a passphrase from a PassphraseSource such as
  * CommandLinePassphrase, which reads an environment variable or asks on a terminal with echo off;
  * no key is ever created here.
  */
@@ -203,6 +204,82 @@
     case KeyPairFault::PublicNotWritten: refusals.push_back(publicShown + ": cannot be written (" + error + ")"); break;
     }
     return std::nullopt;
+}
+
+// One list to write: its path, and the bytes it is to hold.
+using ListToWrite = std::pair<QString, std::string>;
+
+// Writes one list; gives the refusal line when that fails.
+using ListWriter = std::function<std::optional<std::string>(const QString& path, const std::string& bytes)>;
+
+// A file as it was before the run wrote anything.
+struct EarlierFile {
+    QString path;                         // a link's final target, so that the link itself is never touched
+    std::optional<std::string> content;   // nothing when there was no file
+};
+
+// The lists and the signatures beside them as they are now. A file that is there but cannot be
+// read could not be put back later, so it is refused while nothing has been written yet. A folder
+// in a file's place is left for the write itself to refuse.
+std::vector<EarlierFile> EarlierFiles(const std::vector<ListToWrite>& lists, std::vector<std::string>& refusals)
+{
+    std::vector<EarlierFile> files;
+    for (const ListToWrite& list : lists) {
+        const QString target = RealFile(list.first);
+        for (const QString& path : QStringList{target, target + QStringLiteral(".sig")}) {
+            std::string error;
+            auto content = ReadWholeFile(NativePath(path), &error);
+            if (!content && QFileInfo(path).isFile())
+                refusals.push_back(Utf8Bytes(path) + ": cannot be read (" + error
+                    + "), so it could not be put back if a list cannot be written");
+            files.push_back({path, std::move(content)});
+        }
+    }
+    return files;
+}
+
+// Undoes a run that failed while writing: every file that differs from what it was gets its
+// earlier content back, or is removed when there was none. The signing sequence is left advanced,
+// so that no number is used twice. What cannot be undone adds a refusal line each.
+void PutBack(const std::vector<EarlierFile>& files, std::vector<std::string>& refusals)
+{
+    for (const EarlierFile& file : files) {
+        if (ReadWholeFile(NativePath(file.path)) == file.content) continue;
+        std::string error;
+        if (!file.content) {
+            if (!QFile::remove(file.path))
+                refusals.push_back(Utf8Bytes(file.path) + ": written by this failed run and cannot be removed; remove it by hand");
+        } else if (!WriteFileAtomic(NativePath(file.path), *file.content, error)) {
+            refusals.push_back(Utf8Bytes(file.path) + ": cannot be put back as it was (" + error + ")");
+        }
+    }
+}
+
+std::optional<std::string> WriteUnsignedList(const QString& path, const std::string& bytes)
+{
+    std::string error;
+    if (!WriteFileAtomic(NativePath(path), bytes, error))
+        return Utf8Bytes(path) + ": cannot be written (" + error + ")";
+    // A signature left beside a changed list would only make launchers refuse it as altered.
+    const QString sig = RealFile(path) + QStringLiteral(".sig");
+    if (QFileInfo::exists(sig) && !QFile::remove(sig))
+        return Utf8Bytes(sig) + ": an old signature that cannot be removed; remove it by hand";
+    return std::nullopt;
+}
+
+// Writes the lists in order. The first one that fails gives its refusal line, and the files
+// already changed are put back.
+void WriteBothOrNeither(const std::vector<ListToWrite>& lists, const ListWriter& write, std::vector<std::string>& refusals)
+{
+    const std::vector<EarlierFile> earlier = EarlierFiles(lists, refusals);
+    if (!refusals.empty()) return;
+    for (const auto& [path, bytes] : lists) {
+        if (const auto refusal = write(path, bytes)) {
+            refusals.push_back(*refusal);
+            PutBack(earlier, refusals);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -256,14 +333,15 @@
 }
 
 // The record and the servers are both checked before any refusal stops the run, so a single run
-// reports the problems of both.
+// reports the problems of both. A failure while writing puts both lists and their signatures back
+// as they were.
 std::vector<std::string> WriteListsFromSavedState(const QString& folder, const PassphraseSource& passphrase)
 {
     std::vector<std::string> refusals;
     const auto record = CheckedRecord(folder, refusals);
     const std::vector<ServerEntry> servers = CheckedServers(folder, refusals);
     if (!record || !refusals.empty()) return refusals;
-    const std::pair<QString, std::string> lists[] = {
+    const std::vector<ListToWrite> lists = {
         {folder + QStringLiteral("PatchList.txt"), PatchListFileBytes(*record)},
         {folder + QStringLiteral("List.txt"), ServerListFileBytes(servers)},
     };
@@ -282,32 +360,17 @@
                                "turn signing on in the window (\"签名更新列表\")");
             return refusals;
         }
-        for (const auto& [path, bytes] : lists) {
-            std::string error;
-            // The lists are written in order. If List.txt fails, the new PatchList.txt has already
-            // been written.
-            if (!WriteFileAtomic(NativePath(path), bytes, error)) {
-                refusals.push_back(Utf8Bytes(path) + ": cannot be written (" + error + ")");
-                return refusals;
-            }
-            // A signature left beside a changed list would only make launchers refuse it as altered.
-            const QString sig = RealFile(path) + QStringLiteral(".sig");
-            if (QFileInfo::exists(sig) && !QFile::remove(sig)) {
-                refusals.push_back(Utf8Bytes(sig) + ": an old signature that cannot be removed; remove it by hand");
-                return refusals;
-            }
-        }
+        WriteBothOrNeither(lists, WriteUnsignedList, refusals);
         return refusals;
     }
     // The key is unlocked once, before either list is written, and used for both.
     const auto key = UnlockKey(folder, passphrase, refusals);
     if (!key) return refusals;
-    for (const auto& [path, bytes] : lists) {
-        // Stops at the first list that cannot be signed or written; an earlier list stays written.
-        if (const auto fault = WriteSignedList(*key, folder, path, bytes)) {
-            refusals.push_back(Utf8Bytes(fault->path) + (fault->signing ? ": not signed (the crypto library failed)" : ": cannot be written (" + fault->error + ")"));
-            return refusals;
-        }
-    }
+    const auto writeSigned = [&](const QString& path, const std::string& bytes) -> std::optional<std::string> {
+        const auto fault = WriteSignedList(*key, folder, path, bytes);
+        if (!fault) return std::nullopt;
+        return Utf8Bytes(fault->path) + (fault->signing ? ": not signed (the crypto library failed)" : ": cannot be written (" + fault->error + ")");
+    };
+    WriteBothOrNeither(lists, writeSigned, refusals);
     return refusals;
 }
